The recording screens and widgets in the scene tests run a custom step only when it is stored under the exact class name. A test that wants the same step for whatever screen or widget reaches a life cycle point must store it once per class, and it misses any class it forgets. Let a test store a step under "*" in any of the hook maps, to run for each class that map serves, after the step stored under the class name, if there is one. Existing hooks keep working. Looking for a hook should no longer leave empty entries in the maps.

The life cycle methods of RecScene and RecWidget share one pattern: append an entry to events(), then look up className() in the matching static map and call what is found. The lookup is exact. A function stored in RecScene::onReady under "Menu" runs for Menu and for no other class, not even for a class derived from it, because className() of a SpecialMenu is "SpecialMenu". Nothing in these methods lets a test say that a step applies to whichever screen arrives.

That is awkward for checks that hold across screens, such as looking at the scene machine's state each time some screen is left. Today the test has to register the same lambda under every class name involved, and a forgotten name fails silently: operator[] inserts an empty function, the condition is false, and the step simply does not happen. A reserved key in the existing maps answers this without a new declaration, since the maps are already public and keyed by string. "*" cannot collide with a class name, because className() returns a C++ identifier.

I consider walking the base classes instead, so that a hook under "RecScene" would reach all screens. ClassInfo does have a base pointer, so this is possible, but it changes what existing keys mean: a hook under "Menu" would start to fire for SpecialMenu, and one under "Spinner" for BigSpinner. Tests that rely on exact matching could then get extra calls. With "*" the behaviour is opt-in, and a test that does not use the key gets the same calls in the same order as before.

The lookup is currently repeated in all six methods, so adding a second lookup to each would double the repetition. I put it in one function template, runHooks, which takes the map and the object. Both maps have the form std::map<std::string, std::function<void(T&)>>, so T is deduced as RecScene or RecWidget and one template serves both. It tries className() first and "*" second. That order lets the general step see whatever the specific step has done to the object.

Two details of the present lines need care. The hook is copied before the call so that it may replace its own map entry while it runs, and runHooks keeps that copy. It also searches for each key only when that key's turn comes, so a specific hook may store, replace or erase the "*" hook, and the change already counts for the step in progress. The other detail is the insertion done by operator[]. I use find instead, so a class without a hook leaves no empty entry. An entry that holds an empty function is still skipped, as now.

Take a test that stores a counting lambda in RecScene::onReady["*"] and then lets a Menu and a Game become ready. Under the present lines the lookups use "Menu" and "Game", both yield empty functions, and the counter stays at 0. Under the new lines each ready() finds no entry of its own but finds "*", so the counter reaches 2. If onReady["Menu"] is set as well, Menu runs that hook first and the "*" hook second, while Game still runs only the "*" hook.

One consequence deserves attention: a specific hook may itself request a transition. Whatever the scene machine does inside that call comes before the "*" hook of the outer step. The object also has to outlive the first hook for the second to receive it; the scene machine probably still holds the screen at that point. In script() the base call and the recorded entry still precede both hooks, and in RecWidget::init() colorAtInit is still taken before either of them.

The opening comment says that the hook under the class name runs after a step, so it needs to mention "*" too. The same comment says that SetUp empties the hook maps, so a "*" hook cannot leak from one test into the next. A test should pin that "*" fires for two different classes, that it runs after the specific hook, and that a hook under "Menu" still does not run for SpecialMenu.

@@ -2,9 +2,9 @@
  * Supplies screens and widgets that record their life cycle in one shared list, plus the fixture
  * that runs them against SceneController. Constructors of the concrete classes and the life cycle
  * methods append texts to events(), and tests read them back with eventsOf() and happened(). After
- * a step is recorded, the hook a test stored under that class name runs, if there is one. The list
- * and the hook maps are static and outlive a test, so SceneFixture::SetUp empties them before a
- * test begins.
+ * a step is recorded, the hook a test stored under that class name runs, if there is one, and then
+ * the hook stored under "*", which serves every class of its map. The list and the hook maps are
+ * static and outlive a test, so SceneFixture::SetUp empties them before a test begins.
  */
 #include "SceneTestSupport.h"
 #include "dravik/fullscreen/FullScreenExtension.h"
@@ -60,6 +60,27 @@
     return std::find(events().begin(), events().end(), what) != events().end();
 }
 
+namespace {
+
+// The key of a hook that runs for every class. No class can have this name.
+constexpr const char* kAnyClass = "*";
+
+// Runs the hook stored under the object's class name, then the one stored under "*". Either may be
+// missing, and looking for it adds nothing to the map.
+template <class T>
+void runHooks(const std::map<std::string, std::function<void(T&)>>& hooks, T& self) {
+    for (const std::string& key : {self.className(), std::string(kAnyClass)}) {
+        // Searched anew for each key, because the first hook may change the map.
+        auto it = hooks.find(key);
+        if (it == hooks.end()) continue;
+        // The hook is copied before the call, so it may replace its own map entry while it runs.
+        auto f = it->second;
+        if (f) f(self);
+    }
+}
+
+} // namespace
+
 std::map<std::string, std::function<void(RecScene&)>> RecScene::onInit, RecScene::onReady, RecScene::onScript,
     RecScene::onTerminate;
 std::map<std::string, std::function<void(RecWidget&)>> RecWidget::onInit, RecWidget::onReady;
@@ -68,24 +89,22 @@
 
 void RecScene::init() {
     events().push_back("init " + className());
-    // Looking up a class without a hook inserts an empty function, which tests false. The hook is
-    // copied before the call, so it may replace its own map entry while it runs.
-    if (auto f = onInit[className()]) f(*this);
+    runHooks(onInit, *this);
 }
 void RecScene::ready() {
     events().push_back("ready " + className());
-    if (auto f = onReady[className()]) f(*this);
+    runHooks(onReady, *this);
 }
 void RecScene::script(platform::display::Event* event) {
     // The base step runs before the entry is recorded, so anything it records comes earlier in
     // events().
     GpuScene::script(event);
     events().push_back("script " + className());
-    if (auto f = onScript[className()]) f(*this);
+    runHooks(onScript, *this);
 }
 void RecScene::terminate() {
     events().push_back("terminate " + className());
-    if (auto f = onTerminate[className()]) f(*this);
+    runHooks(onTerminate, *this);
 }
 
 RecWidget::RecWidget() = default;
@@ -95,11 +114,11 @@
     // later.
     colorAtInit = color;
     events().push_back("init " + className());
-    if (auto f = onInit[className()]) f(*this);
+    runHooks(onInit, *this);
 }
 void RecWidget::ready() {
     events().push_back("ready " + className());
-    if (auto f = onReady[className()]) f(*this);
+    runHooks(onReady, *this);
 }
 
 std::optional<Value> RecWidget::getProperty(const std::string& name) {
